For the continuous parameters, no test pins down when a single automation point takes effect. "Bypass" is the one parameter whose point is checked for starting at its own offset in a long block. If "Mix" or "Delay" reacted to a point too early, no check would say which parameter was wrong or by how many frames.

Check each continuous parameter on its own: a jump late in an 8192-frame block must not be heard before its point, must be heard after it, and must sound as it does in 32-frame blocks. Failures should name the parameter. The existing checks stay as strict as they are.

The "Bypass" test has the right method for locating the start of a change. It renders the input twice with the same block size, once plain and once with a single point, and asks `firstDifference` for the frame where the two outputs part. It does so in 8192-frame and in 32-frame blocks and requires both answers to be `kPoint + 1`. The method is a lambda inside that one test, with `kBypassId` written into it, so no other parameter can use it.

The continuous parameters are the six entries of `kLfos`: mix, shift, delay, centre, color and drive. The click test moves them all together and judges only the largest sample-to-sample step. That tells me whether the sum is smooth, but not when any one of them starts to react. A comparison of whole renders with all six moving would probably notice a gross timing error, yet it could not say which parameter caused it, or whether the effect came early or late.

The error worth catching is easy to picture. Suppose a processor reads the last value of a parameter's queue and applies it from the start of the block. The point lies at frame 3 * 8192 + 8000, which is 32576, and its block starts at frame 24576. In 8192-frame blocks the jump would then be heard from about frame 24576, which is 8000 frames or roughly 167 ms early at 48 kHz. In 32-frame blocks the same processor looks perfect, because 32576 is a multiple of 32 and the point opens its block.

That is also why the short-block render makes a good reference. When the point sits at offset 0 of a block, the processor has not been told about it while it computes the frames before, so those frames cannot carry the change. The long-block render has to match this behaviour without that help, since there the point arrives together with 8000 frames that come before it.

I therefore turn the lambda into a fixture member, `effectOfPoint`, which takes the settings, a tag and a value. It returns the render with the point and the first frame where that render departs from the plain one. It keeps the 1e-9 tolerance and the uncompensated latency of the lambda. With the latency left in, output frame n is the processor's nth output frame, so a departure frame can be compared with `kPoint` directly.

`kPoint` moves to the top of the file with its `static_assert`, next to `kShortBlock` and `kLongBlock`, since two tests now depend on it. Its value stays 32576. The "Bypass" test then shrinks to two calls with the same settings as before, and both of its equality checks and its printed line keep their meaning.

The new test runs once per entry of `kLfos`. All six parameters are held at `kLfoCentre`, which is 0.5, with the drive bypass off, and a single point moves the tested one. I want the others in the middle of their range rather than at their defaults, because a default could leave a stage at an end where another parameter has little to act on. The held renders of the click test already build exactly these settings, so I give them a helper, `heldAt`, and use it in both places.

The point jumps to 0.05 in one pass and to 0.95 in the next, the lowest and highest values the LFOs reach. Trying both directions costs a few more renders per parameter, but a smoother that treats rising and falling values differently would escape a single jump. The jumps also stay inside the range that the click test already exercises, so the test brings in no extreme value.

For every jump I expect four things. The first departure is at `kPoint` or later in both block sizes. In 8192-frame blocks it also comes before the end of the render, because `firstDifference` returns the length when nothing differs, and a parameter that ignored its point would otherwise pass the timing checks without having been tested. Finally, the two renders with the point agree to within 1e-6 over their whole length, which also ties the short-block render to an audible change.

Take "Mix" jumping from 0.5 to 0.95 as an example. Today no test has such a render, so a departure at frame 24576 has nothing to be compared with. With the new test, `large.firstFrame` would be 24576, the `EXPECT_GE` against 32576 would fail, and the printed line would name Mix, the value 0.95 and both departure frames. A correct processor gives 32576 or a little later in both block sizes, and the test passes.

I deliberately do not ask for `kPoint + 1` here, although the "Bypass" test does. That number follows from the crossfade, whose first frame still carries the old gains. A continuous parameter may be smoothed, or may act on a delayed signal, and its effect then climbs above 1e-9 some frames later. Demanding an exact frame would fix details of each stage that have nothing to do with automation timing. For the same reason I compare the outputs rather than requiring equal departure frames, because a rounding difference near the 1e-9 threshold could shift that frame.

The test names need text, so each `Lfo` gets a `name`, and the table lists it first. The struct is also the test parameter, and GoogleTest prints an unknown type as raw bytes, which would now include a pointer that can differ from run to run. A small `PrintTo` makes it print the name instead, and that needs `<ostream>`.

Among the alternatives, I could loop over all six parameters in a single test. That is shorter, but one failing parameter would then be harder to pick out, and it could not be run alone. I could also put the bypass tag into the same parameterised test, but its check is stricter and its settings are different, so merging the two would mean loosening it.

The main cost is render time. Each parameter needs eight renders, since every call to `effectOfPoint` makes a plain one and one with the point. The plain renders repeat between the two jumps, and I accept that in exchange for a helper that stands on its own. The whole test runs with `kSample64`, as the "Bypass" test does, so that single-precision rounding does not blur the 1e-9 departure threshold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace automation_test {
 namespace {
@@ -14,8 +15,16 @@
 constexpr size_t kPointPeriod = 64;
 constexpr double kSineLevel = 0.5011872336272722; // -6 dBFS
 
+// Where a single point goes: late in a long block, but at the start of a short one, so that the
+// short blocks show when it is due.
+constexpr int32 kShortBlock = 32;
+constexpr int32 kLongBlock = 8192;
+constexpr size_t kPoint = 3 * kLongBlock + 8000;
+static_assert (kPoint % kShortBlock == 0, "the point opens a 32-frame block");
+
 struct Lfo
 {
+	const char* name;
 	ParamID tag;
 	double periodSeconds;
 	double phase;
@@ -23,9 +32,15 @@
 
 // Slow, unrelated periods, each swinging over most of its parameter's range.
 const Lfo kLfos[] = {
-    {kMixId, 3.7, 0.0}, {kShiftId, 4.3, 1.0}, {kDelayId, 2.9, 2.0},
-    {kCentreId, 5.3, 3.0}, {kColorId, 3.1, 4.0}, {kDriveId, 4.7, 5.0},
-};
+    {"Mix", kMixId, 3.7, 0.0}, {"Shift", kShiftId, 4.3, 1.0}, {"Delay", kDelayId, 2.9, 2.0},
+    {"Centre", kCentreId, 5.3, 3.0}, {"Color", kColorId, 3.1, 4.0}, {"Drive", kDriveId, 4.7, 5.0},
+};
+
+// GoogleTest shows a test's parameter through this.
+void PrintTo (const Lfo& lfo, std::ostream* stream)
+{
+	*stream << lfo.name;
+}
 
 constexpr double kLfoCentre = 0.5;
 constexpr double kLfoDepth = 0.45;
@@ -50,6 +65,15 @@
 		addPoints (settings.changes, lfo.tag, [&lfo] (double t) { return lfoValue (lfo, t); }, automationStart (),
 		           framesOf (kSeconds), kPointPeriod);
 	}
+	return settings;
+}
+
+// Every continuous parameter stays at one value.
+RenderSettings heldAt (double value, int32 block, int32 sampleSize)
+{
+	RenderSettings settings = settingsWith ({{kDriveBypassId, 0.0}}, block, sampleSize);
+	for (const Lfo& lfo : kLfos)
+		settings.parameters.push_back ({lfo.tag, value});
 	return settings;
 }
 
@@ -63,10 +87,29 @@
 	return audio;
 }
 
+struct PointEffect
+{
+	AudioBuffer output;
+	size_t firstFrame = 0; // where the output departs from the render without the point
+};
+
 class SampleAccurateAutomation : public testing::Test
 {
 protected:
 	void SetUp () override { ASSERT_NE (module.findClass (kVstAudioEffectClass), nullptr); }
+
+	// What a single point at kPoint does to a render. The latency stays in the output, so its
+	// frames count as the processor's blocks do.
+	PointEffect effectOfPoint (RenderSettings settings, ParamID tag, double value) const
+	{
+		settings.compensateLatency = false;
+		const AudioBuffer plain = renderThrough (module, input, settings);
+		settings.changes = {{kPoint, tag, value}};
+		PointEffect effect;
+		effect.output = renderThrough (module, input, settings);
+		effect.firstFrame = firstDifference (plain, effect.output, 1e-9);
+		return effect;
+	}
 
 	PluginModule module {VELTRANE_BUNDLE_PATH};
 	AudioBuffer input = programme ();
@@ -101,10 +144,8 @@
 	double held = 0.0;
 	for (double value : {kLfoCentre - kLfoDepth, kLfoCentre, kLfoCentre + kLfoDepth})
 	{
-		RenderSettings settings = settingsWith ({{kDriveBypassId, 0.0}}, 64);
-		for (const Lfo& lfo : kLfos)
-			settings.parameters.push_back ({lfo.tag, value});
-		held = std::max (held, largestStep (renderThrough (module, input, settings), automationStart (), framesOf (kSeconds)));
+		const AudioBuffer still = renderThrough (module, input, heldAt (value, 64, kSample32));
+		held = std::max (held, largestStep (still, automationStart (), framesOf (kSeconds)));
 	}
 	const double step = largestStep (moving, automationStart (), framesOf (kSeconds));
 	std::printf ("six LFOs, a point every %zu frames: largest step %.4f, %.2f times the held renders' %.4f\n",
@@ -117,17 +158,10 @@
 // gains; from the next one on the output departs from the unbypassed render.
 TEST_F (SampleAccurateAutomation, BypassPointTakesEffectAtItsOffset)
 {
-	constexpr size_t kPoint = 3 * 8192 + 8000;
-	static_assert (kPoint % 32 == 0, "the point opens a 32-frame block");
-	const auto firstChange = [this] (int32 block) {
-		RenderSettings plain = settingsWith ({}, block, kSample64);
-		plain.compensateLatency = false;
-		RenderSettings bypassed = plain;
-		bypassed.changes = {{kPoint, kBypassId, 1.0}};
-		return firstDifference (renderThrough (module, input, plain), renderThrough (module, input, bypassed), 1e-9);
-	};
-	const size_t inLargeBlocks = firstChange (8192);
-	const size_t inSmallBlocks = firstChange (32);
+	const size_t inLargeBlocks =
+	    effectOfPoint (settingsWith ({}, kLongBlock, kSample64), kBypassId, 1.0).firstFrame;
+	const size_t inSmallBlocks =
+	    effectOfPoint (settingsWith ({}, kShortBlock, kSample64), kBypassId, 1.0).firstFrame;
 	std::printf ("a \"Bypass\" point at frame %zu, offset 8000 of its block, changes the output from frame %zu in "
 	             "8192-frame blocks and from frame %zu in 32-frame blocks (%+.1f ms)\n",
 	             kPoint, inLargeBlocks, inSmallBlocks,
@@ -136,5 +170,33 @@
 	EXPECT_EQ (inLargeBlocks, inSmallBlocks);
 }
 
+class ContinuousParameters : public SampleAccurateAutomation, public testing::WithParamInterface<Lfo>
+{
+};
+
+// One parameter jumps at a single point late in an 8192-frame block while the others hold still.
+// The jump must not be heard before its point, must be heard after it, and must sound as it does
+// in 32-frame blocks. Smoothing may delay its onset, so no exact frame is asked for.
+TEST_P (ContinuousParameters, PointTakesEffectNoEarlierThanItsOffset)
+{
+	const Lfo& lfo = GetParam ();
+	for (double value : {kLfoCentre - kLfoDepth, kLfoCentre + kLfoDepth})
+	{
+		const PointEffect large = effectOfPoint (heldAt (kLfoCentre, kLongBlock, kSample64), lfo.tag, value);
+		const PointEffect small = effectOfPoint (heldAt (kLfoCentre, kShortBlock, kSample64), lfo.tag, value);
+		const double difference = largestDifference (small.output, large.output);
+		std::printf ("%s to %.2f at frame %zu: heard from frame %zu in 8192-frame blocks and from frame %zu in "
+		             "32-frame blocks, which differ by up to %.3g\n",
+		             lfo.name, value, kPoint, large.firstFrame, small.firstFrame, difference);
+		EXPECT_GE (small.firstFrame, kPoint);
+		EXPECT_GE (large.firstFrame, kPoint);
+		EXPECT_LT (large.firstFrame, large.output.numFrames ()) << "the point changes nothing";
+		EXPECT_LE (difference, 1e-6);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P (Automation, ContinuousParameters, testing::ValuesIn (kLfos),
+                          [] (const testing::TestParamInfo<Lfo>& info) { return std::string (info.param.name); });
+
 } // namespace
 } // namespace automation_test
